The plot's points and the result column descriptions are each turned into a JavaScript array by their own hand-written copy of the same create, push and return loop. Have that conversion stated once, so the two lists cannot drift apart, while the page receives the same arrays.

Points and ResultColumnsOf do the same job around different elements. Each creates an empty val::array(), walks a container in order, pushes one converted value per element and returns the array. In Points the conversion is a call to Point. In ResultColumnsOf it is the block that fills entry with name, heading and ofControls. That block is the only part specific to result columns, but it sits inside bookkeeping that a reader has to check again.

I put the loop into one small template, ArrayOf, which takes the items and a function that converts one item. Points then passes Point directly, and ResultColumnsOf passes a lambda that builds and returns entry. The Array helper in js_values.h cannot serve here, because it accepts only a vector of strings. Widening it would also touch a header that other code probably shares, so a local template is the smaller step. I keep Points as a named function, so code that calls it needs no change, and its signature still says that it takes a vector of PlotPoint.

The template has to accept both a std::vector and the std::span that ResultColumns returns, so the container type is a template parameter and a range-based for does the walking. The span is a temporary, but it is bound to a const reference for the whole call, and the conversion runs before ArrayOf returns, so nothing outlives its source. The lambda captures nothing.

For the points (1, 2) and (3, 4), Points returns [[1, 2], [3, 4]] today, and it returns the same through ArrayOf. An empty vector gives [] both ways, because the array is created before the loop starts. For the result columns, each entry still carries its three keys, set in the same order. A test should pin down that the columns array has one entry per element of ResultColumns, in that order, and that a list of points keeps its length and order, including the empty list.

@@ -75,11 +75,16 @@
   return samples;
 }
 
-val Points(const std::vector<PlotPoint>& points) {
+// A JavaScript array of what convert makes of each item, in the items' order; no items give an
+// empty array.
+template <typename Items, typename Convert>
+val ArrayOf(const Items& items, Convert convert) {
   val array = val::array();
-  for (const PlotPoint& point : points) array.call<void>("push", Point(point));
+  for (const auto& item : items) array.call<void>("push", convert(item));
   return array;
 }
+
+val Points(const std::vector<PlotPoint>& points) { return ArrayOf(points, Point); }
 
 // The two charts of the desktop program's plot, as points and the charts' titles.
 constexpr int kTitleDecimals = 2;
@@ -149,15 +154,13 @@
 // The result columns as the table heads them: [{name (the CSV's), heading, ofControls}].
 val ResultColumnsOf() {
   // One entry per result column, in the order ResultColumns gives them.
-  val columns = val::array();
-  for (const ResultColumn& column : ResultColumns()) {
+  return ArrayOf(ResultColumns(), [](const ResultColumn& column) {
     val entry = val::object();
     entry.set("name", std::string(column.name));
     entry.set("heading", std::string(column.heading));
     entry.set("ofControls", column.ofControls);
-    columns.call<void>("push", entry);
-  }
-  return columns;
+    return entry;
+  });
 }
 
 // How the table heads the case's own columns, as the desktop's table heads them.
